A saved payroll run is meant to name its calculator, so that it opens again as the same run in the program or through salvero-calc, whatever calculator is chosen then. That holds for a run without a calculator column, but a run that has the column writes its cells as they stand. A row whose calculator cell is empty or holds only spaces is therefore saved without naming the calculator that worked out its figures. Every saved row should name a calculator. A cell that already holds text should be saved as it is, and saving should leave the open run unchanged.

ToCsv makes a promise in its own comment: the file names its calculator, so that it opens again as the same run whatever calculator is chosen then. The present code keeps that promise through one flag, namesCalculator, which is true as soon as any entry of m_columns has the role ColumnRole::Calculator. When the flag is false, the header gets CalculatorColumnName first and each row gets m_calc->name first. When it is true, both steps are skipped and the row's cells are written exactly as they are.

The flaw is that the flag answers a different question from the one the comment asks. A column with the calculator role shows that the file has a place for the name, not that the name is in it. A cell in that column can easily be blank: the source file may have left it empty, or a row may have been added later, since InsertRow makes a row of empty cells by default. The run still calculates such a row with m_calc, so the figures are there, but the saved row does not say which calculator they come from.

Take a comma-separated run with the columns id, calculator and Salary, calculated by a calculator that I will call monthly for the example. A row with the cells 1, an empty text and 20000 is saved today as a line that begins 1,,20000 and goes on with the outputs. If every row is like that, the column exists and the file names no calculator at all. CalculatorNamedIn looks for the first row that names one, so it finds none, and the run opens under whatever calculator happens to be chosen. With the name filled in, the same line begins 1,monthly,20000.

There is a milder form, where the first row says monthly and a later row is blank. The payroll window can still pick up the name from the first row. The batch tool probably reads the calculator row by row, though, so the blank row would depend on what is chosen on its command line or be refused. I still have to check that behaviour, but the comment promises the same result through both programs, so I want each row to carry a name rather than rely on its neighbours.

That decides between two possible rules. I could fill in the name only when no row in the column has one, which changes the fewest files. But that leaves the mixed file as it is today, and it needs a pass over all the rows before the first one is written. Filling each blank cell as it is reached is simpler, and it matches what already happens in a run without the column, where every row gets the name. I choose the per-cell rule.

I also consider putting the name into the cells of m_rows, when the run is built or when a row is inserted. That would change what the table shows and what the clerk typed, and RunRow describes its cells as held as typed. ToCsv is const and the promise concerns the file, so the name belongs in the text being written. The open run keeps its blank cell, and the name appears there once the file is opened again.

To fill the right cell I need the position of the column, not only the fact that it exists. A small helper replaces the any_of call with find_if and returns the index as an optional, empty for a run without the column. The two places that test namesCalculator then test that optional. The loop over the cells counts by index and compares the index with the optional, which is never equal when the optional is empty. The loop still runs to row.cells.size() and does not index m_columns, so it relies on nothing about the two lengths that it does not rely on today.

What counts as blank needs some care. ReadCsvTable describes a blank record as one whose fields are all empty or spaces, so I use the same measure for a cell: no character other than a space. A cell with any other text is left alone, even when it differs from m_calc->name. Overwriting a name that the file gives would hide a disagreement that the clerk should see, and these cells are otherwise passed through.

The rest of the output stays as it is. A run without a calculator column still begins its header with calculator and each row with the name, so the example row without that column is saved as monthly,1,20000 both before and after. The filled name goes through AppendCsvField with the run's delimiter, as the name in the added column already does, so it is quoted by the same rule. Saving, opening and saving again should give the same text, because the second run finds the cell already filled.

A test should build a run from a table whose calculator column is blank in every row, save it, read it back and expect CalculatorNamedIn to give the calculator's name. A second case should mix a named row, an empty cell and a cell of spaces, and expect the name in both blank ones. It is also worth checking that Rows() still holds the blank cells after ToCsv, and that a cell with other text comes back unchanged.

@@ -4,11 +4,35 @@
 #include "platform/Csv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
-// The run written back as a comma- or semicolon-separated file: the file's own columns, then the
-// calculator's figures (and a comparison's), each row's message and error.
+// The run written back as a comma- or semicolon-separated file: the file's own columns (a blank
+// calculator cell filled in), then the calculator's figures (and a comparison's), each row's message and
+// error.
 namespace salvero::payroll {
+
+namespace {
+
+// Whether a cell holds nothing: empty or spaces, as in a blank record.
+bool IsBlankCell(std::string_view cell) {
+    return cell.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The index of the column that names the calculator, or nullopt for a run without one.
+std::optional<std::size_t> CalculatorColumnIn(const std::vector<RunColumn>& columns) {
+    const auto found = std::find_if(columns.begin(), columns.end(), [](const RunColumn& column) {
+        return column.role == ColumnRole::Calculator;
+    });
+    if (found == columns.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+} // namespace
 
 std::string PayrollRun::ToCsv() const {
     const char d = m_dialect.delimiter;
@@ -16,12 +40,11 @@
     std::string out;
     if (m_dialect.byteOrderMark)
         out += "\xEF\xBB\xBF";
-    // The file names its calculator, so that it opens again as the same run (in the program or through
-    // salvero-calc) whatever calculator is chosen then: a run without a calculator column gets one first.
-    const bool namesCalculator = std::any_of(m_columns.begin(), m_columns.end(), [](const RunColumn& column) {
-        return column.role == ColumnRole::Calculator;
-    });
-    if (!namesCalculator) {
+    // Every row names its calculator, so that the file opens again as the same run (in the program or
+    // through salvero-calc) whatever calculator is chosen then: a run without a calculator column gets one
+    // first, and a blank cell of a calculator column is written with the name of the run's calculator.
+    const std::optional<std::size_t> calculatorColumn = CalculatorColumnIn(m_columns);
+    if (!calculatorColumn) {
         out += CalculatorColumnName;
         out += d;
     }
@@ -50,12 +73,14 @@
     out += rowEnd;
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         const RunRow& row = m_rows[r];
-        if (!namesCalculator) {
+        if (!calculatorColumn) {
             salvero::AppendCsvField(out, m_calc->name, d);
             out += d;
         }
-        for (const auto& cell : row.cells) {
-            salvero::AppendCsvField(out, cell, d);
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            // Only the file gets the name: the run keeps the cell as typed.
+            const bool unnamed = calculatorColumn == c && IsBlankCell(row.cells[c]);
+            salvero::AppendCsvField(out, unnamed ? m_calc->name : row.cells[c], d);
             out += d;
         }
         for (std::size_t i = 0; i < m_calc->outputs.size(); ++i) {
